The movement system tests do not notice when a system under test is skipped or ends in an error. The case for dead or flying players expects no movement, so it passes even if nothing ran. The setup steps are not checked either, and the trace case cannot tell a line written without the switch from the wanted one. Make a skipped or failed run fail the test, naming the system and any errors reported so far. Setup that leaves the player off the floor should stop the test. Failed stillness and trace-count checks should say what went wrong.

The fixture drives the real systems through run_step, which calls jump->run and move->run and throws both results away. ecs::System::run returns a bool that is true when the system ran without error, and a system whose resource is missing is skipped instead of stopping the program. So a run that did nothing looks the same to these tests as a run that did its work. The trace test has the same habit with its three trace->run calls.

The damage is worst in DeadOrFlyingPlayersDoNotWalk. It holds KeyW, sets health to 0, runs a step and expects the distance from before to be near 0.0. Suppose player_move gains a resource parameter that this fixture does not insert. It is then skipped, the player stays put, the distance is 0.0, and both expectations pass without the dead or flying rule being consulted. HeldKeysWalkAndJump would fail in that situation, but with a distance of 0 against 7/64, which points at the walking code instead of at the missing resource.

With the result checked, the same situation stops the dead-player test at its first step, and in fact earlier, in the setup. The message carries the system's name, the words "was skipped or failed", and whatever the world's error handler has received. I expect the missing resource to arrive through that handler, since it is the world's channel for system errors, but this still has to be checked. If it does not, the failure still names the system, which is already more than the tests say today.

The reports have to be collected for the whole life of the fixture. A system with missing data is reported once and then stays quiet until the data is back. If I cleared the list before each run, only the first skipped step would know the reason, and a later one would fail with no explanation. The handler therefore only appends to a vector, and a failed run prints the whole vector. The price is that an older report may appear beside a newer one, which is acceptable in a message that is printed only on failure.

A simpler choice would be to call ADD_FAILURE inside the handler and keep run_step returning void. That would miss the silent later skips, and every failure would point at the same line of the fixture. Returning ::testing::AssertionResult from run_step lets each test assert on its own line, so the reported location is the step that went wrong. I mark run_step [[nodiscard]], so that a new test which drops the result gets a compiler warning.

The ten setup steps sit in the constructor, where the fatal ASSERT macros cannot be used, because they return from the enclosing function with a value expression that a constructor does not accept. Moving the steps to SetUp solves this, and GoogleTest does not run the test body after a fatal failure there. The systems are still built before SetUp is called, because they are member initialisers, so the old remark about construction order is no longer needed. The world, its resources, the floor and the spawn stay in the constructor.

Running ten steps does not prove that the player is standing, which is what the setup is for. The trace test already relies on a grounded player keeping a fall speed that prints as -2.00, so I check the vertical velocity against -2.0 within 0.01 after the last setup step. A player falling freely from rest under a gravity of 9.81 would be at about -1.53 after ten steps of 1/64 second, well outside that tolerance. I use the velocity because the tests already read it from the state, and the message says plainly that the player is not on the floor.

Within run_step, move is not run when jump did not run. The two form one step, and a position produced by half a step would only add confusion. In the tests I use ASSERT_TRUE for the steps instead of EXPECT_TRUE, because the checks after a step that did not happen say nothing useful. The two stillness checks read exactly alike, so each gets a short message saying whether it was the dead player or the one under the fly camera that walked.

The trace test has a further blind spot. Its three runs share the elapsed time 0.6, and only the final count of one line and that line's text are checked. If trace_player ignored the switch, the first run would write the line, the next two would stay quiet because the time is unchanged, and the count would still be 1. Checking that the log is empty after the first run separates the two cases. The final count check also prints the captured log, so a wrong count shows the lines themselves instead of only a number.

The existing expectations on distance, jump speed and line text keep their values and tolerances. The points to pin down are that each step and trace run succeeds, that the setup ends with the player grounded, and that nothing is logged before the switch is on. All of them should hold for the program as it is, because the walking, jumping and tracing cases already depend on these systems running with these resources.

@@ -4,6 +4,10 @@
  * standing on a floor, changes keys, options or clock, and then runs the systems by hand. Jump
  * runs before move, which lets one step both read the key and leave the ground.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/window/window.hpp"
@@ -17,22 +21,39 @@
 // The systems with their real parameters: actions from the keyboard state, the fixed clock.
 struct MovementSystems : ::testing::Test, MovementWorld {
     MovementSystems() {
+        // Kept for the whole test: a system that lacks a resource is reported once, then skipped in
+        // silence.
+        world.set_error_handler([this](std::string_view kind, std::string_view name, std::string_view error) {
+            reports.push_back(std::string(kind) + " " + std::string(name) + ": " + std::string(error));
+        });
         world.insert_resource(controls::Controls{});
         world.insert_resource(window::MouseButtonInput{});
         world.insert_resource(window::KeyboardInput{});
         world.insert_resource(app::FixedTime{1.0 / 64.0, 0.5, 0});
         floor();
         spawn(glm::vec3(0, 1, 0));
-        // The player needs to be grounded before a test starts, or a jump would be refused. The
-        // two systems are member initialisers and so exist before this body runs.
-        for (int i = 0; i < 10; ++i) run_step();
+    }
+    // The player needs to be grounded before a test starts, or a jump would be refused. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(run_step()) << "in setup step " << i;
+        // The fall speed that a grounded player keeps.
+        ASSERT_NEAR(state().velocity.y, -2.0f, 0.01f) << "the player does not stand on the floor after the setup";
     }
     void hold(window::KeyCode key) { window::press(world.resource_mut<window::KeyboardInput>(), key); }
-    void run_step() {
+    // Runs the system once; a failure names it and lists every error reported so far.
+    [[nodiscard]] ::testing::AssertionResult ran(ecs::System& system) {
+        if (system.run(world, "system")) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << system.name() << " was skipped or failed";
+        for (const auto& report : reports) failure << "\n  " << report;
+        return failure;
+    }
+    [[nodiscard]] ::testing::AssertionResult run_step() {
         physics::sync_physics_world(world);
-        jump->run(world, "system");
-        move->run(world, "system");
+        if (auto jumped = ran(*jump); !jumped) return jumped;
+        return ran(*move);
     }
+    std::vector<std::string> reports;
     std::unique_ptr<ecs::System> jump = ecs::make_system(ecs::sys<player::jump_input>);
     std::unique_ptr<ecs::System> move = ecs::make_system(ecs::sys<player::player_move>);
 };
@@ -41,12 +62,12 @@
     hold(window::KeyCode::KeyW);
     hold(window::KeyCode::KeyD);
     const glm::vec3 before = position();
-    run_step();
+    ASSERT_TRUE(run_step());
     // Two keys together must not add up to a faster walk: one step covers 7/64, about 0.109, in
     // any direction.
     EXPECT_NEAR(glm::length(glm::vec2(position().x - before.x, position().z - before.z)), 7.0f / 64.0f, 1e-4f);
     hold(window::KeyCode::Space);
-    run_step();
+    ASSERT_TRUE(run_step());
     EXPECT_EQ(state().velocity.y, player::JUMP_SPEED);
 }
 
@@ -54,13 +75,13 @@
     hold(window::KeyCode::KeyW);
     world.insert_resource(player::PlayerState{.health = 0});
     const glm::vec3 before = position();
-    run_step();
-    EXPECT_NEAR(glm::distance(position(), before), 0.0f, 1e-4f);
+    ASSERT_TRUE(run_step());
+    EXPECT_NEAR(glm::distance(position(), before), 0.0f, 1e-4f) << "a dead player walked";
     // Without the dead state, only the fly camera is left to hold the player still.
     world.remove_resource<player::PlayerState>();
     world.insert_resource(camera::CameraMode::Fly);
-    run_step();
-    EXPECT_NEAR(glm::distance(position(), before), 0.0f, 1e-4f);
+    ASSERT_TRUE(run_step());
+    EXPECT_NEAR(glm::distance(position(), before), 0.0f, 1e-4f) << "the player walked under the fly camera";
 }
 
 TEST_F(MovementSystems, AutowalkWalksForwardAndJumpsOnTheTwoSecondSteps) {
@@ -68,7 +89,7 @@
     // The time lies half a step past 4.0, a multiple of two seconds, so this is a step on which
     // the automatic walk also jumps.
     world.insert_resource(app::FixedTime{1.0 / 64.0, 4.0 + 1.0 / 128.0, 0});
-    run_step();
+    ASSERT_TRUE(run_step());
     EXPECT_NEAR(state().velocity.z, -7.0f, 1e-5f);
     EXPECT_EQ(state().velocity.y, player::JUMP_SPEED);
 }
@@ -82,12 +103,14 @@
     // One system object serves all three runs, so what it remembers of the last line survives
     // between them.
     auto trace = ecs::make_system(ecs::sys<player::trace_player>);
-    trace->run(world, "system");  // no trace without the switch
+    ASSERT_TRUE(ran(*trace));  // no trace without the switch
+    // All runs share one time, so a line written too early would still leave the final count at one.
+    EXPECT_TRUE(log.lines().empty()) << "written without the switch:\n" << log.text();
     world.resource_mut<launch::LaunchOptions>().trace = true;
-    trace->run(world, "system");
-    trace->run(world, "system");  // the same time: no second line
+    ASSERT_TRUE(ran(*trace));
+    ASSERT_TRUE(ran(*trace));  // the same time: no second line
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the log holds:\n" << log.text();
     EXPECT_EQ(lines[0], "info player pos=[1.00, 2.00, -3.00] vel=[0.00, -2.00, 0.00] grounded=true");
 }
 
